VmCompareTags gives wrong answers for elements with an empty text range. An empty element at the very start or end of its parent is reported as coming after or before that parent, not as lying in it. Two separate empty elements at one offset each claim to come before the other. Nesting and document order should be answered correctly here, because hosts rely on these codes.

CompareCursors reads both ranges and goes straight to the order tests: b0 >= a1 answers 5 and a0 >= b1 answers 6. For ranges that hold text this is sound, since touching ranges really are one after the other. An empty range breaks it, because its start and end are the same offset and can coincide with an edge of the element that contains it. The parent chain is consulted only after the order tests, and such a pair has already returned by then. A new ElemNode starts with equal start and end, so an EMPTY element most likely keeps such a range.

Take a at 10..20 and its last child b at 20..20. Today b0 >= a1 is 20 >= 20, so the answer is 5, although b lies directly in a and the answer should be 1. If the empty child is first, at 10..10, then a0 >= b1 is 10 >= 10 and the answer is 6, again in place of 1. Two sibling elements that are both at 10..10 satisfy b0 >= a1 whichever is passed first, so both argument orders answer 5. With the new lines the first two cases answer 1, and the siblings answer 5 in one order and 6 in the other.

I ask the parent chains before the order tests, but only when one of the ranges is empty. Asking them first for every pair would also be correct, but it would climb two chains for ordinary siblings that the offsets already settle. Making the order tests strict is no alternative: 10..20 and 20..30 must still answer 5. The two depth checks at the end of the function are exactly the question I need earlier, so they move into NestingCode, and the final fallback uses it too and still answers 7 when it finds nothing.

When neither place holds the other and both are empty at one offset, the offsets carry no order at all. FollowsAtSameOffset therefore copies a and walks forward with MoveNextInDocument until it meets b or reaches a place that starts beyond the offset. Starts should not decrease in document order, so stopping there loses nothing and keeps the walk short. The walk uses its own TreeCursor, so the registered cursors do not move. An empty sibling that only touches a longer one, such as 20..20 after 10..20, finds no nesting and goes on to the order tests, which answer 5 as before.

A test should pin an empty first child and an empty last child against their parent in both argument orders, expecting 1 and 3, and an empty grandchild at the edge, expecting 2 and 4. It should also compare two empty siblings at one offset both ways, expecting 5 and 6, and keep a pair of touching elements with text at 5. Whether the parser really gives EMPTY elements equal start and end still has to be checked when the test document is chosen.

@@ -117,6 +117,25 @@
   return 0;
 }
 
+// The nesting that the parent chains show: 1 or 2 when b lies in a, 3 or 4 when a lies in b, and
+// 0 when neither holds the other.
+VmWord NestingCode(const TreeCursor& a, const TreeCursor& b) {
+  if (int depth = AncestorDepth(a, b)) return depth == 1 ? 1 : 2;
+  if (int depth = AncestorDepth(b, a)) return depth == 1 ? 3 : 4;
+  return 0;
+}
+
+// Whether b follows a in document order, for two places with empty ranges at one offset. The walk
+// ends at the first place that starts beyond that offset.
+bool FollowsAtSameOffset(const TreeCursor& a, const TreeCursor& b) {
+  const int64_t offset = b.StartOffset();
+  TreeCursor walk(a);
+  while (walk.MoveNextInDocument() && walk.StartOffset() <= offset) {
+    if (walk.SamePlace(b)) return true;
+  }
+  return false;
+}
+
 // Answers 0 for the same place, 1 when b lies directly in a and 2 when deeper, 3 and 4 for the
 // reverse, 5 when a comes before b, 6 when after, and 7 for different documents or no relation
 // found.
@@ -126,6 +145,13 @@
   int64_t a0 = 0, a1 = 0, b0 = 0, b1 = 0;
   a.GetRange(a0, a1);
   b.GetRange(b0, b1);
+  // An empty range at the edge of another would pass for one before or after it: 20..20 may be the
+  // last child of 10..20. The parent chain is asked first then, and two empty ranges at one offset
+  // that are not nested are put in order by the tree.
+  if (a0 == a1 || b0 == b1) {
+    if (const VmWord nested = NestingCode(a, b)) return nested;
+    if (a0 == b0 && a1 == b1) return FollowsAtSameOffset(a, b) ? 5 : 6;
+  }
   // Ends are exclusive here: ranges 10..20 and 20..30 only touch, so the first is before the
   // second and the answer is 5.
   if (b0 >= a1) return 5;
@@ -138,9 +164,8 @@
   }
   // Equal ranges, as when one element is the whole content of another, cannot show which is the
   // outer one; the parent chain decides.
-  if (int depth = AncestorDepth(a, b)) return depth == 1 ? 1 : 2;
-  if (int depth = AncestorDepth(b, a)) return depth == 1 ? 3 : 4;
-  return 7;
+  const VmWord nested = NestingCode(a, b);
+  return nested ? nested : 7;
 }
 
 // Applies the move to the registered cursor itself. A bad handle and a move that the cursor
